The picture preview in the verification dialog is drawn too large when the preview window reaches past the picture on two opposite sides, left and right or top and bottom. That happens with any picture smaller than the window. The picture is then stretched towards the right or the bottom and no longer lies at the scale of the points preview, so the two pictures of the same character disagree. The picture should keep the scale of the full window whichever sides are clipped. Previews clipped on at most one side of each axis must come out as they do today.

Both previews show a window of 10 x size pixels around the preview centre. ocrPreviewPicture computes that window as left, top, right and bottom, and starts with a canvas rectangle w by h equal to the whole canvas. When a side of the window lies outside the picture, the function pulls that side in and takes a matching share off the canvas rectangle. If the share is right, one picture pixel covers the same number of canvas pixels before and after clipping.

The left and top cuts get this right: they multiply the overhang by width or height and divide by span, which is the length of the full window. The right and bottom cuts multiply the overhang by w or h instead. At that point w and h may already have been reduced by the left or top cut, while the divisor is still the full span. The second cut is therefore a share of a smaller canvas measured against the unreduced window, and it comes out too small. The rectangle stays too long, and the picture is stretched to fill it.

Take a picture with 40 columns, a preview size of 10, centreX 20 and a canvas 200 wide. The span is 100, so a picture column should take 2 canvas pixels, and the whole picture should take 80. The window runs from -30 to 70. The left cut is 30 * 200 / 100 = 60, which gives xoff 60 and w 140. The right overhang is also 30, but the present line computes 30 * 140 / 100 = 42 and leaves w at 98. The picture then occupies canvas columns 60 to 157 instead of 60 to 139.

The points preview makes the disagreement concrete. Its X lambda maps column 39 to (39 - 20) * 200 / 100 + 100 = 138, which is where that column belongs at 2 canvas pixels per column. With a 98 pixel rectangle, the toolkit probably puts the same column somewhere around 155. These functions are the preview callbacks handed to the verify callbacks, so the user compares the two while deciding on a doubtful character. With the right cut taken from the full canvas width, it becomes 30 * 200 / 100 = 60, w becomes 80, and both previews use the same scale.

The rows have the same fault, and there the integer division shows as well. With 30 rows, size 10, centreY 15 and a canvas height of 150, the window runs from -35 to 65. The top cut is 35 * 150 / 100 = 52 after truncation, so h is 98. The present bottom cut is 35 * 98 / 100 = 34, which leaves 64. The cut from the full height is 52, which leaves 46, against an exact value of 45. The single extra pixel comes from truncating both cuts.

The smallest fix would be to write width for w in one line and height for h in the other. I prefer to clip one axis in a small helper and call it for the columns and for the rows. The two axes follow the same rule, and the present code spells it out four times with two different factors, which is how the mistake can sit there unnoticed. In the helper, the canvas length is a parameter that is never changed, and the length that shrinks is a separate field, so both cuts naturally use the full canvas.

I also consider computing the far end of the rectangle directly as a canvas position and subtracting the offset. That would round only once per end and would remove the extra pixel in the row example. However, it would round differently from today for windows that are clipped on the right or bottom alone, and those are correct now apart from that rounding. I keep the two truncated cuts so that these previews keep their exact rectangle. If only the left side is clipped, the second cut does not happen. If only the right side is clipped, w still equals width, so both formulas give the same number.

The values passed to the toolkit as the window stay as they are, including columns - 1 and rows - 1 as the clipped far ends. The early return also keeps its conditions. A window that lies entirely left of the picture still ends with its far end at or before 0 and draws nothing. When both ends are clipped and the picture has at least one column, the two truncated cuts together never exceed their exact sum, so at least one canvas pixel is left. The correction therefore never turns a picture that is drawn today into an empty one.

Overflow needs a look because the second product now uses the full canvas length. The overhang is at most about 2^31 plus 5 * 2^20, since ocrPreviewSize caps the size at 2^20, and the canvas length is below 2^31. The product stays near 2^62 and fits in an int64_t. The left and top cuts already form products of that magnitude.

A test should use a black picture smaller than the window in both directions and check that the recorded runs stay within canvas columns 60 to 139 for the column example, with a matching check for the rows. A second test should clip only one side per axis and pin the present rectangle. I still have to check whether any existing expectation records the stretched result for a small picture. The comment at the top of the file also needs to say which canvas the share is taken from, because "the same share" leaves that open.

@@ -4,8 +4,9 @@
  *   ocrPreviewPicture, ocrPreviewPoints
  *
  * Both map a window of 10 x size pixels around the preview centre onto the dialog's canvas.
- * The picture preview clips that window to the picture and shrinks and moves the canvas
- * rectangle by the same share, then lets the toolkit draw the engine's pictures into it; the
+ * The picture preview clips that window to the picture and takes the share of the full canvas
+ * that each clipped end covers off the canvas rectangle, so that the scale stays that of the
+ * points preview, then lets the toolkit draw the engine's pictures into the rectangle; the
  * points preview sorts the preview points into rows and draws each row's runs of neighbouring
  * points.
  */
@@ -29,6 +30,30 @@
     return s < 1 ? 1 : s > (1 << 20) ? (1 << 20) : s;
 }
 
+/* One axis of the picture preview: the part of the picture shown and where it is drawn. */
+struct OcrPreviewAxis {
+    int64_t first, last;    /* picture pixels, the ends of the display's window */
+    int64_t offset, length; /* canvas pixels */
+};
+
+/* Clips the preview window around centre to a picture of the given number of pixels along the
+ * axis.  Both cuts are shares of the full canvas, since span is the length of the full window:
+ * a share of a canvas already cut at the other end would stretch the picture. */
+OcrPreviewAxis ocrClipPreviewAxis(int64_t centre, int64_t pixels, int64_t canvas) {
+    const int64_t s = ocrPreviewSize(), span = 10 * s;
+    OcrPreviewAxis axis = {centre - 5 * s, centre + 5 * s, 0, canvas};
+    if (axis.first < 0) {
+        axis.offset = -axis.first * canvas / span;
+        axis.length -= axis.offset;
+        axis.first = 0;
+    }
+    if (axis.last > pixels) {
+        axis.length -= (axis.last - pixels) * canvas / span;
+        axis.last = pixels - 1;
+    }
+    return axis;
+}
+
 } // namespace
 
 int32_t ocrPreviewPicture(int32_t width, int32_t height, DrawRunFunc run) {
@@ -37,37 +62,15 @@
     TPicture* frame = cur ? cur : sel;
     if (!frame || !run || width < 1 || height < 1) return 1;
     const OcrPreview& pv = ocrState.preview;
-    const int64_t s = ocrPreviewSize(), span = 10 * s;
-    int64_t left = pv.centreX - 5 * s, top = pv.centreY - 5 * s;
-    int64_t right = pv.centreX + 5 * s, bottom = pv.centreY + 5 * s;
-    int64_t w = width, h = height, xoff = 0, yoff = 0;
-    if (left < 0) {
-        int64_t cut = -left * width / span;
-        w -= cut;
-        xoff += cut;
-        left = 0;
-    }
-    if (top < 0) {
-        int64_t cut = -top * height / span;
-        h -= cut;
-        yoff += cut;
-        top = 0;
-    }
-    if (right > int64_t(frame->columns)) {
-        w -= (right - int64_t(frame->columns)) * w / span;
-        right = int64_t(frame->columns) - 1;
-    }
-    if (bottom > int64_t(frame->rows)) {
-        h -= (bottom - int64_t(frame->rows)) * h / span;
-        bottom = int64_t(frame->rows) - 1;
-    }
-    if (w < 1 || h < 1 || right <= left || bottom <= top) return 1;
-    const GeoExtents window = {double(left), double(top), double(right), double(bottom)};
+    const OcrPreviewAxis x = ocrClipPreviewAxis(pv.centreX, int64_t(frame->columns), width);
+    const OcrPreviewAxis y = ocrClipPreviewAxis(pv.centreY, int64_t(frame->rows), height);
+    if (x.length < 1 || y.length < 1 || x.last <= x.first || y.last <= y.first) return 1;
+    const GeoExtents window = {double(x.first), double(y.first), double(x.last), double(y.last)};
     if (!rastHeapEnter()) return 1;
     for (TPicture* p : {cur, sel})
         if (p)
-            rastDisplayImageAsLineDraw(p, run, int32_t(xoff), int32_t(yoff), int32_t(w), int32_t(h),
-                                       &window);
+            rastDisplayImageAsLineDraw(p, run, int32_t(x.offset), int32_t(y.offset),
+                                       int32_t(x.length), int32_t(y.length), &window);
     rastHeapLeave();
     return 1;
 }
@@ -76,6 +79,7 @@
     OcrPreview& pv = ocrState.preview;
     if (!run || !pv.points || pv.numPoints < 1) return 1;
     const int64_t span = 10 * ocrPreviewSize();
+    /* The full window on the full canvas: the scale ocrClipPreviewAxis keeps for the picture. */
     auto X = [&](int64_t x) { return (x - pv.centreX) * width / span + width / 2; };
     auto Y = [&](int64_t y) { return (y - pv.centreY) * height / span + height / 2; };
     auto whole = [](double v) { return int64_t(v > -1.0e9 ? (v < 1.0e9 ? v : 1.0e9) : -1.0e9); };
